The trace writer refuses a block that would push the file past 4 GiB, but it does not check frame numbers, which are also 32-bit. A long capture of small, highly compressible frames can pass that range, and the block's record then gets wrapped numbers. Such a block should be refused as unsupported, with an error naming its frame count and the limit. The existing 4 GiB refusal should stay as it is.

AppendBlock computes blockLen as a 64-bit value and compares end + blockLen with kMaxFileSize, so the chain offsets cannot wrap. The frame numbers get no such care. first is loaded from m_frameCount, and last is first + frameCount - 1 in plain 32-bit arithmetic, so a large enough sum silently starts again near zero. The offset limit does not prevent this, because a block holds a zlib stream and many near-identical small frames can take less than one byte each. The running count is probably advanced by the same 32-bit sum further down, in which case later blocks would be numbered from the wrapped value too.

Take a trace that already holds 4294967280 frames and a block of 32 more. Today last comes out as 15 while first is 4294967280, so the record runs backwards, and TraceRecord::Holds is false for every frame in it. With the new check the 64-bit sum is 4294967312, which is above 4294967295, and the block is refused with "block of 32 frames would carry the trace past 4294967295 frames". A block of 15 frames on the same trace brings the sum to exactly 4294967295. It is accepted and gets last = 4294967294, as it does today.

I set the limit on the number of frames and not on the highest frame number. The header stores the total as a 32-bit word, so 4294967295 is the largest total it can state. Allowing one more frame would also break the record: a single block with first = 0 and last = 4294967295 satisfies last + 1 == first in 32 bits, which is how TraceRecord recognises an empty block. An empty block on a full trace still passes, because its sum does not exceed the limit, and its last is first - 1 as the format expects.

Both limits answer the same question, whether the block fits behind what the file already holds, so I put them in one small helper beside the constants. The file size is tested first and keeps its text and its Unsupported kind, so a block that breaks both limits still gets the error it gets now. Reusing Unsupported for the frame limit suits callers, since both cases mean the trace is full. I considered clamping last or starting the numbers again, but either would write a record that misstates its frames. The load of first has to move above the check, and the comment at the top of the file should name both limits.

A test does not need billions of real frames, because the count is an argument. After WriteHeader, it can append a small block with a count of 4294967295 and expect success, then append one with a count of 1 and expect Unsupported. BlockCount, EndOffset and FrameCount should be the same before and after the refusal, since the check returns before any record is built. A final block with a count of 0 should still be accepted. The live capture and the pcap import both reach AppendBlock with their own counts, and they see a difference only beyond the limit.

@@ -1,5 +1,6 @@
-// Trace writer. Offsets in the file are 32-bit, so a block that would carry the file past
-// 4 GiB is refused rather than written with wrapped chain offsets.
+// Trace writer. Offsets and frame numbers in the file are 32-bit, so a block that would carry
+// the file past 4 GiB, or the trace past the frames a 32-bit count can state, is refused
+// rather than written with wrapped chain offsets or frame numbers.
 #include "capture/TraceWriter.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace {
 constexpr std::size_t kPeekPrefix = 8;  // frame count (becomes c) and uncompressed size
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
+// The header's frame count is 32-bit; one frame more would also make a block of all the
+// frames look empty (last + 1 == first).
+constexpr std::uint64_t kMaxFrameCount = 0xFFFFFFFFull;
+
+// Whether a block of blockLen bytes and frameCount frames fits behind the end bytes and
+// first frames that the file already holds.
+core::Status CheckRoom(std::uint32_t end, std::uint64_t blockLen, std::uint32_t first, std::uint32_t frameCount) {
+    if (end + blockLen > kMaxFileSize)
+        return core::Fail(core::ErrorKind::Unsupported, "block would carry the trace file past 4 GiB");
+    if (std::uint64_t{first} + frameCount > kMaxFrameCount)
+        return core::Fail(core::ErrorKind::Unsupported,
+                          "block of " + std::to_string(frameCount) + " frames would carry the trace past " +
+                              std::to_string(kMaxFrameCount) + " frames");
+    return core::Success();
+}
 }  // namespace
 
 core::Result<TraceWriter> TraceWriter::Create(const std::string& path, Flush flush) {
@@ -47,10 +63,9 @@
     const std::uint32_t end = m_endOffset.load(std::memory_order_relaxed);
     if (end < kTraceHeaderSize) return core::Fail(core::ErrorKind::Io, "trace header was not written");
     const std::uint64_t blockLen = peekResult.size() + 2 * std::uint64_t{kTraceRecordSize};
-    if (end + blockLen > kMaxFileSize)
-        return core::Fail(core::ErrorKind::Unsupported, "block would carry the trace file past 4 GiB");
+    const std::uint32_t first = m_frameCount.load(std::memory_order_relaxed);
+    if (auto st = CheckRoom(end, blockLen, first, frameCount); !st) return st;
 
-    const std::uint32_t first = m_frameCount.load(std::memory_order_relaxed);
     const std::uint32_t last = first + frameCount - 1;
     const auto c = static_cast<std::uint32_t>(peekResult.size() - kPeekPrefix);
     const auto next = static_cast<std::uint32_t>(end + blockLen);
